When a mapped view faults, for example because another process cuts the file short, the failure can be missed and zeros taken for the file's bytes. The fault can be charged to a different view if another thread is replacing that view just then. The zeros can be read before the view counts as failed. `bring_in` also still reports success on a view that has already failed. A fault should be recorded against the view it happened in, before its zeros can be read, and `bring_in` should return false for a failed view. Otherwise a reader silently accepts wrong text.

The SIGBUS handler exists to turn a fault in a mapped view into a read error. It finds the slot whose address range contains the faulting address, puts zero pages over that view, and stores EIO in the slot's `fault`. This is only safe if whoever reads the zeros also learns that the view has failed. I find three ways in which the present code breaks that link, and all three end with zeros passing for file content.

The first is in how the handler looks up the slot. It loads `begin` once and then loads `end` separately, twice: for the comparison and again for the length given to `mmap`. Meanwhile another thread can run `unmap_window`, which clears both fields and frees the slot, and then `map_window`, which stores the addresses of a new view. The handler can therefore combine the old `begin` of one view with the new `end` of another.

Take some illustrative addresses. Slot 0 holds a view from 0x10000 to 0x14000, and slot 1 holds one from 0x20000 to 0x24000. A thread faults at 0x20000, and its handler loads 0x10000 as the `begin` of slot 0. Before it loads `end`, slot 0 is released and reused for a view from 0x30000 to 0x34000. The handler then sees 0x34000, decides that 0x20000 lies in slot 0, and maps 0x24000 bytes of zeros from 0x10000. Slot 0 gets EIO, while slot 1, whose bytes are now zeros, still has a `fault` of 0. The reader of slot 1 has no way to notice.

The second is the order of the two steps in the handler. It maps the zero pages first and stores EIO afterwards. If two threads read the same view, the second can read zeros in that gap, ask `window_fault`, and get 0. Storing EIO before the `mmap` call closes the gap, because by the time the zeros can be read the view is already marked. If `mmap` then fails, the handler goes on to the previous handler or the default action as it does today. The mark stays in the slot, which is correct because an access to that view really did fail.

The third is in `bring_in`, which ignores its `window` argument. Once a view has been replaced by zero pages, `madvise` with `MADV_POPULATE_READ` succeeds on them, so the function returns true. Its contract says that it returns false when a byte cannot be had, and the caller then reads plainly. For a view of three pages that has faulted, asking for its first page gives true today and should give false. I check `window_fault` after `madvise` succeeds, not before it. A fault in another thread could come between an early check and the call, whereas a late check sees the mark whenever the call populated zeros, since the mark is stored first.

For the lookup I want the handler to use `begin` and `end` only when they belong to the same view. A lock would be wrong here, because a signal handler may interrupt the very thread that holds it. Loading `begin` again after `end` catches the example above, but it is not complete: the slot could be reused twice and come back to the first address, with `end` taken from the view in between. A counter in each slot avoids that. It is odd while the addresses are being set and even otherwise, and the handler accepts the pair only if it reads the same even value before and after.

The handler needs no retry when the counter is odd or has moved. The view that a thread is reading has to stay mapped until that access finishes, so its slot cannot be changing while the handler runs. A slot that changes during the lookup is therefore some other view and can be skipped. This also means that the handler never waits for another thread. In the example the counter of slot 0 goes from 2 to 6 across the release and the reuse, so slot 0 is skipped. Slot 1 then matches, gets EIO, and has only its own 0x4000 bytes replaced.

`map_window` and `unmap_window` both have to set the two addresses through the same counted step, or the counter means nothing. `map_window` keeps clearing `fault` before it publishes the addresses, and `unmap_window` keeps clearing them before it calls `munmap`. The atomics use their default sequentially consistent ordering, so the two counter reads really do enclose the address reads.

What callers rely on today still holds. A view that is brought in and has not faulted reports 0, a fault gives EIO from both `window_fault` and `unmap_window`, and a range beyond a shortened file still makes `bring_in` return false. The one difference a caller can notice in normal use is that `bring_in` returns false on a view that has already faulted. That branch leaves `mapping_on` alone, so one bad file does not disable mapping for the rest.

A test should map a file, bring it in, cut it short, read a byte to provoke the fault, and then expect `bring_in` on that view to return false while `window_fault` stays EIO. A fresh view of an intact file should still be brought in afterwards, which confirms that mapping remains on. The two races depend on exact timing between threads, so a unit test cannot force them reliably. For those, the argument from the counter and the order of the stores has to carry the weight.

@@ -29,27 +29,53 @@
 
 // The live views, for the fault handler: begin and end addresses of the
 // whole mapping, 0 when the slot is free; `fault` is set by the handler.
+// `changes` is odd while the two addresses are being set: they belong to one
+// view only when it is even and the same before and after reading them.
 struct Slot {
   std::atomic<bool> taken{false};
+  std::atomic<unsigned> changes{0};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<int> fault{0};
 };
 Slot slots[kMappedWindowSlots];
 
+// Sets both addresses of a slot the caller has taken (0 and 0: no view).
+void set_addresses(Slot* s, uintptr_t begin, uintptr_t end) {
+  s->changes.fetch_add(1);
+  s->begin.store(begin);
+  s->end.store(end);
+  s->changes.fetch_add(1);
+}
+
+// True when `address` lies in the slot's view; gives the view's addresses.
+// A slot that changes meanwhile is passed over, not tried again: the view an
+// access faulted in stays as it is until that access is over.
+bool holds_address(const Slot& s, uintptr_t address, uintptr_t* begin, uintptr_t* end) {
+  unsigned before = s.changes.load();
+  if (before % 2 != 0) return false;
+  *begin = s.begin.load();
+  *end = s.end.load();
+  if (s.changes.load() != before) return false;
+  return *begin != 0 && address >= *begin && address < *end;
+}
+
 struct sigaction before_ours;
 
 extern "C" void on_bus_error(int signal_number, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
   for (Slot& s : slots) {
-    uintptr_t begin = s.begin.load();
-    if (begin == 0 || address < begin || address >= s.end.load()) continue;
+    if (!holds_address(s, address, &begin, &end)) continue;
+    // Marked before the zeros are there: another thread may read them at
+    // once, and must then find the view failed.
+    s.fault.store(EIO);
     // Zero pages over the whole view: the access that faulted, and any
     // after it, read zeros, and the reader reports the view as failed.
-    void* at = ::mmap(reinterpret_cast<void*>(begin), s.end.load() - begin, PROT_READ,
+    void* at = ::mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (at == MAP_FAILED) break;
-    s.fault.store(EIO);
     return;
   }
   // Not one of ours: whoever handled it before, or the default action.
@@ -126,8 +152,8 @@
   }
   Slot& s = slots[slot];
   s.fault.store(0);
-  s.end.store(reinterpret_cast<uintptr_t>(base) + length);
-  s.begin.store(reinterpret_cast<uintptr_t>(base));
+  auto begin = reinterpret_cast<uintptr_t>(base);
+  set_addresses(&s, begin, begin + length);
   window->base = base;
   window->length = length;
   window->slot = slot;
@@ -138,11 +164,13 @@
 
 bool bring_in(const MappedWindow& window, const uint8_t* at, size_t size) {
 #ifdef MADV_POPULATE_READ
-  (void)window;
   auto begin = reinterpret_cast<uintptr_t>(at);
   uintptr_t aligned = begin - begin % page_size();
   if (::madvise(reinterpret_cast<void*>(aligned), size + (begin - aligned), MADV_POPULATE_READ) == 0) {
-    return true;
+    // The zero pages of a view that has faulted come in without an error,
+    // but they are not the file's bytes. Asked afterwards, so that a fault
+    // in another thread during the call counts too.
+    return window_fault(window) == 0;
   }
   // Without it a missing page would fault only when read.
   if (errno == EINVAL || errno == ENOSYS) mapping_on.store(false);
@@ -164,8 +192,7 @@
   if (window->slot < 0) return 0;
   Slot& s = slots[window->slot];
   int fault = s.fault.load();
-  s.begin.store(0);
-  s.end.store(0);
+  set_addresses(&s, 0, 0);
   ::munmap(window->base, window->length);
   s.taken.store(false);
   *window = MappedWindow();
